The store keeps an image under the MD5 of its bytes and trusts an existing file by its size alone, so everything rests on the name being right. The tests never call `content_digest` or `content_file_name` directly. Several tests that store an image also check only that the call succeeded, or the file's size, and not which path came back. Please pin the naming down with known digests, content containing zero bytes, images of equal size, a second project and images of several chunks. The store itself must not change.

The image store names a file by the MD5 of its content and then trusts a file of that name when it is a regular file of the same size. The trust test says so itself: "HELLO" has five bytes like "hello", and size is all that is compared. That shortcut is sound only while the name is right. If two different images of the same size ever shared a name, the second would silently be answered with the first one's picture.

The header declares `content_digest` as 32 lower-case hexadecimal digits and `content_file_name` as that digest, a dot and the normalised extension. Both are public and have a precise contract, so they deserve checks of their own. At present a fault in the digest could only show up through `persist_generated_image`, where it is mixed with folder resolution and writing.

The checks around storing also leave gaps. In the trust test, `EXPECT_TRUE(persist("hello", "png"))` and the same line for "jpg" only say that the call succeeded. The large-image test does the same with its eight chunks and then looks at the recorded sleeps. The failed-write test compares the size of the stored file after the retry, but not the path.

A concrete case shows what that allows. Suppose storing "hello" as png, with "HELLO" already under its name, gave back a wrong path in the same folder. The present lines see a successful result and the untouched content "HELLO" in the expected file, so they pass. With the returned path compared to root, "p1", "images" and `5d41402abc4b2a76b9719d911017c592.png`, the same fault fails at once.

For the digest I want literal expected values, not values computed by the code under test. "hello" already has `kHelloName` in the fixtures. I add "a", "abc" and "message digest", whose digests are published test values in RFC 1321. The digest of "a" is `0cc175b9c0f1b6a831c399e269772661`. It begins with a zero, so a formatter that drops leading zeros returns 31 digits and fails, while "hello" alone would never reveal that.

Image data is full of zero bytes, whereas short words contain none. I therefore build a string of ten bytes, "hello", a zero byte and "tail", with an explicit length so that the constructor does not stop early. A digest that treated the bytes as a C string would return `kHelloName` for it. The new check requires anything but that value, and the fixture's `persist` then shows that all ten bytes reach the disk.

Length matters too. A digest that looked only at the beginning of a buffer would satisfy every short case. I take two write chunks of 'x', compute the digest, change the last byte to 'y' and require a different result. No literal digest is needed there, because only the difference counts, and the four literal cases already establish that the algorithm is MD5.

For `content_file_name` I check "png", "gif", "jpg" and ".JPEG" for the bytes of "hello". The last one covers the leading dot, the capitals and the longer spelling in one go, and must give the digest followed by ".jpg". I leave the empty extension out of this direct test, since how it is handled belongs to the store's own behaviour and is probably better checked through `persist`.

The tests that store images need an expected path in several places, so the fixture gets one small helper, `stored_path`, which takes the same content, extension and project id as `persist`. It joins the root, the id, "images" and the content file name. The alternative is to write the digest out in each test, but a string of several hundred kilobytes has no digest that a reader could check by eye.

There is a danger of circular checking here, because the helper calls `content_file_name` and the store probably does so as well. On its own, the helper would only prove that the two agree. That is why the direct tests with literal digests belong to the same change: they fix what the function returns, and the helper then ties the path the store returns to it. Its comment states this, so that nobody later removes the literals as redundant.

The case that matters most to the trust rule gets a test of its own. "hello" and "HELLO" are both stored as png through the ordinary route, and they have the same size. They must get different paths and each file must keep its own text. Together with the content that has a zero byte, the project's images folder then holds three files. After that, "hello" goes into project "p2", which must hold one file while "p1" still holds three, so the sharing of equal images stays within a project.

In the large-image test I give each of the eight chunks its own letter, from 'a' to 'h', instead of filling the whole image with 'x'. Identical chunks would hide a chunk written twice or in the wrong order. I compare the returned path first with the name of the original text and then with the name of the text read back from the file. The size is still exactly eight chunks, so the single 15 ms pause is expected as before.

The failed-write test needs less. After the limit has ended and the retry has succeeded, I also require the path for the complete text and exactly one entry in the folder. The first attempt breaks off with part of the data written, so a name derived from partial data or a leftover temporary file would be caught here. The existing size check stays beside these two.

No existing check becomes weaker. Where `EXPECT_TRUE` around a call turns into a named result, I use `ASSERT_TRUE` with the error text, because the path can only be read from a successful result. Every expectation follows from the contract in the header or from what the tests already require. I still have to run the whole suite, since the naming functions have probably been exercised only through the store until now.

@@ -37,6 +37,12 @@
     test_support::ManualClock clock;
     std::string root = temp.path().string();
 
+    // The path persist has to answer for the same arguments. It takes the name from
+    // content_file_name, which the ImageStoreNames tests hold to digests written out in full.
+    std::string stored_path(std::string_view content, std::string_view extension, std::string_view id = "p1") {
+        return root + "/" + std::string(id) + "/images/" + content_file_name(bytes_of(content), extension);
+    }
+
     // Stores text as if it were image bytes, always under this fixture's root. The store does not
     // decode what it is given, so short words are enough for the tests.
     Result<std::string> persist(std::string_view content, std::string_view extension, std::string_view id = "p1") {
@@ -45,6 +51,41 @@
 };
 
 }  // namespace
+
+TEST(ImageStoreNames, TheDigestIsTheMd5OfAllTheBytes) {
+    struct Case {
+        const char* content;
+        const char* digest;
+    };
+    // All but "hello" are test values of RFC 1321. The digest of "a" begins with a zero, which has
+    // to be written like any other digit.
+    const Case cases[] = {
+        {"hello", kHelloName},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(content_digest(bytes_of(c.content)), c.digest) << c.content;
+    // Image data is full of zero bytes, so the digest must not end at the first one.
+    const std::string with_zero("hello\0tail", 10);
+    EXPECT_NE(content_digest(bytes_of(with_zero)), kHelloName);
+    // Two large images that differ in their last byte alone are still two images.
+    std::string large(2 * kWriteChunkBytes, 'x');
+    const auto before = content_digest(bytes_of(large));
+    large.back() = 'y';
+    EXPECT_NE(content_digest(bytes_of(large)), before);
+}
+
+TEST(ImageStoreNames, TheFileNameIsTheDigestAndTheNormalisedExtension) {
+    const auto hello = bytes_of("hello");
+    const std::string digest = kHelloName;
+    EXPECT_EQ(content_file_name(hello, "png"), digest + ".png");
+    EXPECT_EQ(content_file_name(hello, "gif"), digest + ".gif");
+    EXPECT_EQ(content_file_name(hello, "jpg"), digest + ".jpg");
+    // The dot, the capitals and the longer spelling all go.
+    EXPECT_EQ(content_file_name(hello, ".JPEG"), digest + ".jpg");
+}
 
 TEST_F(ImageStoreTest, SameBytesAndExtensionMapToOneFile) {
     auto first = persist("hello", "png");
@@ -61,18 +102,48 @@
     EXPECT_EQ(test_support::read_file(*first), "hello");
 }
 
+TEST_F(ImageStoreTest, OtherBytesOrAnotherProjectGetAFileOfTheirOwn) {
+    // A stored file is trusted by its size, so the name alone keeps images of one size apart.
+    auto lower = persist("hello", "png");
+    ASSERT_TRUE(lower) << lower.error();
+    auto upper = persist("HELLO", "png");
+    ASSERT_TRUE(upper) << upper.error();
+    EXPECT_EQ(*lower, stored_path("hello", "png"));
+    EXPECT_EQ(*upper, stored_path("HELLO", "png"));
+    EXPECT_NE(*lower, *upper);
+    EXPECT_EQ(test_support::read_file(*lower), "hello");
+    EXPECT_EQ(test_support::read_file(*upper), "HELLO");
+    // A zero byte ends neither the name's input nor the file.
+    const std::string with_zero("hello\0tail", 10);
+    auto binary = persist(with_zero, "png");
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(*binary, stored_path(with_zero, "png"));
+    EXPECT_EQ(test_support::read_file(*binary), with_zero);
+    EXPECT_EQ(files_in(temp.path() / "p1" / "images"), 3u);
+    // Equal images are shared within one project, not between two.
+    auto other = persist("hello", "png", "p2");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, stored_path("hello", "png", "p2"));
+    EXPECT_EQ(files_in(temp.path() / "p1" / "images"), 3u);
+    EXPECT_EQ(files_in(temp.path() / "p2" / "images"), 1u);
+}
+
 TEST_F(ImageStoreTest, AnExistingFileIsTrustedOnlyWhenItIsARegularFileOfTheSameSize) {
     auto folder = temp.path() / "p1" / "images";
     std::filesystem::create_directories(folder);
     // Same size, other content: trusted (the name already says what it holds).
     test_support::write_file(folder / (std::string(kHelloName) + ".png"), "HELLO");
     // "HELLO" has five bytes like "hello", and size is all that is compared.
-    EXPECT_TRUE(persist("hello", "png"));
+    auto trusted = persist("hello", "png");
+    ASSERT_TRUE(trusted) << trusted.error();
+    EXPECT_EQ(*trusted, stored_path("hello", "png"));
     EXPECT_EQ(test_support::read_file(folder / (std::string(kHelloName) + ".png")), "HELLO");
     // Cut short by an earlier failed write: written again.
     test_support::write_file(folder / (std::string(kHelloName) + ".jpg"), "he");
     // Two bytes where five are due, so the size gives the damaged file away.
-    EXPECT_TRUE(persist("hello", "jpg"));
+    auto repaired = persist("hello", "jpg");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(*repaired, stored_path("hello", "jpg"));
     EXPECT_EQ(test_support::read_file(folder / (std::string(kHelloName) + ".jpg")), "hello");
     // A folder of that name is no stored image, and cannot be replaced.
     std::filesystem::create_directory(folder / (std::string(kHelloName) + ".gif"));
@@ -100,12 +171,23 @@
     auto stored = persist(big, "png");
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(std::filesystem::file_size(*stored), big.size());
+    // The name is that of the whole image, and the file stands alone in the folder.
+    EXPECT_EQ(*stored, stored_path(big, "png"));
+    EXPECT_EQ(files_in(temp.path() / "p1" / "images"), 1u);
 }
 
 TEST_F(ImageStoreTest, LargeImagesPauseAfterEveryEighthChunk) {
     // Exactly eight chunks, so one pause of 15 ms is due, and it comes even though no chunk
     // follows. The test clock records the sleep.
-    ASSERT_TRUE(persist(std::string(8 * kWriteChunkBytes, 'x'), "png"));
+    // Each chunk has a letter of its own, 'a' to 'h', so that one written twice or out of order
+    // would change the digest of the file.
+    std::string large;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        large.append(kWriteChunkBytes, letter);
+    auto stored = persist(large, "png");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, stored_path(large, "png"));
+    EXPECT_EQ(*stored, stored_path(test_support::read_file(*stored), "png")) << "the name fits what the file holds";
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{15ms}));
 }
 
